The tests do not check what happens when the caller's own progress callback throws during a standard-library build. Cover a callback that throws while the build is being prepared or while units are being compiled, because a leaked lock would block later builds and a stray marker would certify an unfinished cache.

The contract of ensure() says that any failure is thrown, that the lock is released on every way out, and that no marker is written on failure. The progress callback is the caller's code and runs on the calling thread while the lock is held, so an exception from it is one of those ways out. The BootstrapDriver fixture does not help here: its comment describes one helper, which turns the outcome of ensure() into a list for the collection tests. That list says nothing about the lock or the marker after a callback has thrown.

I add a second fixture helper, stoppedByCallbackAt(), which takes a stage, throws ScriptedFailure from the callback when a report of that stage arrives, and returns the resulting message through runtimeErrorOf(). ProgressRecorder has an extra hook that could throw as well, but these checks need no recorded reports, so a plain lambda is enough. The fixture comment has to change too, because it speaks of a single helper.

With Preparing, the expected message is "stopped by callback" and precompileCallCount() must be 0, since that report precedes compilation. With Compiling, the same message proves that the build got as far as a unit's report. If that report never came, runtimeErrorOf() would give "<no exception>" and the comparison would fail. I leave Finished out, because the marker is already published when that report is sent, so the expectation of a missing marker does not apply to it.

Both stages run in one test, so the second call also has to take the lock again after the first failure. The build lock blocks without a time-out, and a lock leaked by the first call would probably hang the second one. The first lock check is therefore an ASSERT_FALSE, which ends the test with a clear failure instead. The marker check follows each call, so a marker left at either stage is attributed to the right one.

@@ -57,10 +57,20 @@
     return text;
 }
 
-// Adds one helper that runs ensure() and turns either outcome into a single list, so each
-// collection test is one comparison.
+// Adds two helpers that run ensure(): one ends the build from the progress callback, the other
+// turns either outcome into a single list, so each collection test is one comparison.
 class BootstrapDriver : public BootstrapTest {
 protected:
+    // The error ensure() throws when the caller's callback throws at the first report of `stage`.
+    std::string stoppedByCallbackAt(StandardLibraryBootstrapStage stage) {
+        const auto stop = [stage](const StandardLibraryBootstrapProgress& progress) {
+            if (progress.stage == stage) {
+                throw ScriptedFailure("stopped by callback");
+            }
+        };
+        return runtimeErrorOf([&] { StandardLibraryBootstrap::ensure(stop); });
+    }
+
     // The sources the precompiler receives, or the error ensure() throws.
     std::vector<std::string> collected() {
         // runtimeErrorOf() gives "<no exception>" when ensure() returns normally; any other text
@@ -482,6 +492,19 @@
     EXPECT_EQ(precompileCallCount(), 0u);
     EXPECT_FALSE(lockHeldElsewhere(lockFile()));
     EXPECT_FALSE(fs::exists(markerPath()));
+}
+
+// The callback's own exception reaches the caller from either stage, with the lock released and no
+// marker written; the first lock check is fatal because the second build would wait for that lock.
+TEST_F(BootstrapDriver, CallbackFailurePassesThroughAndReleasesLock) {
+    writeUnit("core.qr", "type Core\n");
+    EXPECT_EQ(stoppedByCallbackAt(StandardLibraryBootstrapStage::Preparing), "stopped by callback");
+    EXPECT_EQ(precompileCallCount(), 0u);
+    EXPECT_FALSE(fs::exists(markerPath()));
+    ASSERT_FALSE(lockHeldElsewhere(lockFile()));
+    EXPECT_EQ(stoppedByCallbackAt(StandardLibraryBootstrapStage::Compiling), "stopped by callback");
+    EXPECT_FALSE(fs::exists(markerPath()));
+    EXPECT_FALSE(lockHeldElsewhere(lockFile()));
 }
 
 // A regular file sits where the lock directory must go, so creating it fails; the test computes
